Standard output, devices and pipes are written directly, and they get weaker treatment than files that are replaced. If standard output is a non-blocking pipe, a reader that is merely slow makes the output fail with "Resource temporarily unavailable". If standard output is redirected to a file, or the target is a block device, a commit succeeds before the disk has confirmed the bytes, so a late disk error is lost. Writing should wait for a slow reader, and a commit should report such disk errors, even if it then takes longer. Pipes and terminals must not start failing because they cannot be synced.

What is written directly has two weak points, one while the bytes go out and one at the end. In `OutputFile::write` the loop retries only on `EINTR`, and any other negative result of `::write` goes straight to `fail(errno)`. In `OutputFile::store` the branch without a `replacement_` only calls `close` and looks at its result. Both treat the descriptor as if it were blocking and as if closing it settled everything, and neither assumption always holds for standard output.

The first problem comes from `O_NONBLOCK`. The constructor duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the descriptor it was made from. If the process that started the tool has made that pipe non-blocking, our duplicate is non-blocking too. A full pipe then answers with `EAGAIN`, which means only that the reader has not caught up, yet the present loop treats it as a broken output.

Take a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and leaves 134464 bytes to go. The second returns -1 with `EAGAIN`, and the present code throws "cannot write standard output: Resource temporarily unavailable". With the new loop, the second result leads to a wait in `poll`. Once the reader has made room, writing goes on from byte 65536 until `count` is 0.

Clearing `O_NONBLOCK` in the constructor would be shorter, but it is the wrong cure. The flag belongs to the open file description, which the tool shares with whoever passed it on, so clearing it would change how that other process reads or writes. Sleeping briefly and trying again would leave the flag alone, but it either wastes processor time or adds delay. `poll` with `POLLOUT` and no timeout waits exactly as long as needed. A reader that never reads makes the tool wait forever, which is also what a blocking pipe does.

The wait must not hide a reader that has gone away. In that case `poll` returns with `POLLERR` or `POLLHUP` set, even though only `POLLOUT` was requested. I therefore do not interpret `revents` at all: the next `::write` runs and reports the real error, normally `EPIPE`. `interrupt.h` says that a pipe nobody reads counts as a failed write here and not as a signal, so this ends in the usual `Failure`. `poll` can itself be stopped by a signal, so `wait_until_writable` repeats it on `EINTR`, just as the write loop does.

The second problem concerns what a successful `close` proves. For a regular file or a block device, `::write` usually only fills the page cache, and `close` does not wait for the disk. If the tool's standard output is redirected to a file and the disk reports an I/O error during the later write-back, `store` has already returned normally. For targets with a replacement, `Replacement::store` is declared as the step that reports a disk that turns out to be full, so the direct branch makes a weaker promise under the same name.

With such a redirection, the present `store` calls `close`, gets 0 and lets the commit succeed, whatever happens on the disk afterwards. In the new `store`, `fsync` runs first, and if it returns -1 with `EIO` the caller gets "cannot write standard output: Input/output error". If `fsync` returns 0, the outcome is a successful commit as before, except that it may take noticeably longer for large output. That delay is the price of the guarantee.

`fsync` cannot simply be called on every descriptor, because pipes, sockets and terminals answer it with `EINVAL`. I ask `fstat` first and sync only regular files and block devices. The check has to look at the descriptor and not at the path, since a target of `-` says nothing about what standard output is connected to. Some file systems do not support syncing even for a regular file, so `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` count as having nothing to report. Output that works on such a file system today should go on working.

The descriptor has to be closed even if syncing fails. `store` already takes it out of `descriptor_` with `std::exchange` before closing it, so after that point nobody else would close it. `sync_and_close` therefore always calls `close` and gives the sync error precedence, since that one happened first and says more about the bytes. A second `store` would still pass -1: `fstat` fails on it, the sync is skipped, and `close` reports `EBADF` as it does now.

The system calls fit best in small functions in the anonymous namespace that return 0 or an `errno` value. `fail` is a private member that knows the target's name, so it stays the only place where the message is made. `write` and `store` then just pass on the error number. This also leaves the class declaration as it is, and callers such as `write_file` need no change. The limit of 1 MiB per call and the continuation after a short write move into `write_all` unchanged.

The group case benefits as well. `commit_together`, which the raw frame writer uses, stores every file before it puts any in place. When one member of the group is a block device, a failed sync now surfaces in the storing step, while no replacement has been moved yet. The comment at the top of the file describes these steps, so it should also say that direct writing waits for a slow reader and that storing syncs what a disk keeps.

A test should make standard output a non-blocking pipe, write more than the pipe holds, start reading only after a pause, and check that every byte arrives in order. A second test should close the reading end while the writer is waiting and expect a `Failure`, with `SIGPIPE` ignored. Committing to `/dev/null` and to a pipe should succeed, which pins down that neither fails because it cannot be synced. A real `EIO` from `fsync` is hard to provoke without a faulty block device, so that path probably needs a device mapper setup or a careful review instead.

@@ -1,12 +1,15 @@
 /*
  * Writes to a target through a Replacement, so the file is replaced whole at commit. Standard
- * output, devices and pipes cannot be replaced, so they are written directly. commit() stores and
- * then puts in place. commit_together() stores every file before putting any in place, and does
- * the second step under a SignalsWait so that a signal cannot stop it between two files.
+ * output, devices and pipes cannot be replaced, so they are written directly: writing waits for a
+ * slow reader, and storing syncs what a disk keeps. commit() stores and then puts in place.
+ * commit_together() stores every file before putting any in place, and does the second step under
+ * a SignalsWait so that a signal cannot stop it between two files.
  */
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +34,70 @@
     return kind == character || kind == block || kind == fifo || kind == socket;
 }
 
+// The functions below return 0 or the error number, since only OutputFile knows the target's name.
+
+// Waits until `descriptor` takes bytes again. It also returns when the reader is gone, which the
+// next write then reports.
+int wait_until_writable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes at most 1 MiB a call, retries on EINTR, waits on EAGAIN and carries on after a short write.
+int write_all(int descriptor, const char* from, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, from, std::min<size_t>(count, 1 << 20));
+        if (written >= 0) {
+            from += written;
+            count -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_until_writable(descriptor)) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asked of the descriptor, since the path `-` does not tell what standard output leads to.
+bool is_kept_on_disk(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+int sync_to_disk(int descriptor)
+{
+    if (!is_kept_on_disk(descriptor)) return 0;
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync has said nothing against the bytes.
+        const bool cannot_sync = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+        return cannot_sync ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes in any case. The error of the sync, which came first, goes before that of the close.
+int sync_and_close(int descriptor)
+{
+    const int sync_error = sync_to_disk(descriptor);
+    const int close_error = close(descriptor) == 0 ? 0 : errno;
+    return sync_error != 0 ? sync_error : close_error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target))
 {
     if (target_ == "-") {
-        // A duplicate, so closing it leaves standard output itself open.
+        // A duplicate, so closing it leaves standard output itself open. It shares O_NONBLOCK with
+        // standard output and whoever passed that on, so the flag is left alone and write() waits.
         descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else if (is_written_as_it_is(target_)) {
         // Opened without creating or truncating, since a device or pipe is written as it is.
@@ -57,15 +118,7 @@
 
 void OutputFile::write(const void* bytes, size_t count)
 {
-    const char* from = static_cast<const char*>(bytes);
-    while (count > 0) {
-        // Writes at most 1 MiB a call, retries on EINTR and carries on after a short write.
-        const ssize_t written = ::write(descriptor_, from, std::min<size_t>(count, 1 << 20));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(errno);
-        from += written;
-        count -= static_cast<size_t>(written);
-    }
+    if (const int error = write_all(descriptor_, static_cast<const char*>(bytes), count)) fail(error);
 }
 
 void OutputFile::commit()
@@ -85,8 +138,8 @@
 {
     if (replacement_)
         or_fail([&] { replacement_->store(); });
-    else if (close(std::exchange(descriptor_, -1)) != 0)
-        fail(errno);
+    else if (const int error = sync_and_close(std::exchange(descriptor_, -1)))
+        fail(error);
 }
 
 void OutputFile::put_in_place()
